When two editors are open in one process, each editor's KeyboardFocusRule reacts to edits in the other. If a text field sits in a window that takes no keyboard focus, ending its edit can hand the keys to the wrong editor's window, so notes play in the wrong instance. The focus should go back to the editor the field works for, or be dropped if that editor's window takes none. A field in a dialog or pop-up should count for the editor in use when that window is first edited or pressed in. With a single editor, nothing should change.

The rule hooks into the whole desktop: the constructor calls addGlobalMouseListener and addFocusChangeListener on juce::Desktop. The desktop object is shared by everything in the process, so two open editors mean two rules that hear the same presses. Nothing in mouseDown asks whether the field being edited has anything to do with the rule that runs. The first rule to be called ends the edit.

That would be harmless if both rules chose the same window, but they do not. keyWindowFor first tries the field's own top-level window. When that window does not take the keys, it continues with scope.getTopLevelComponent(), and scope is whichever editor this particular rule was built for. The answer therefore depends on which rule heard the press first.

Take editors A and B, where A's window takes the focus and B's does not, with a field in B being edited and a press on B's background. If A's rule runs first, own is B's window and is passed over, and window is A's window. The two differ, so the loop climbs the field's parents. If no parent takes the keys, the last line returns A's window, and the computer keyboard now plays A while the user is working in B. With the new lines, window is B's window and equals own, so there is no climb and the last line returns null. The header says giveBack then drops the focus, which is the documented outcome for a window that takes none.

The second example is a floating pop-up opened from B that takes no focus and has no parent component that does, while both editor windows take it. Today A's rule returns A's window and B's rule returns B's, so the listener order decides. With the change, the pop-up is tied to B, and both rules return B's window.

My first idea is to make each rule ignore fields that are not its own. For a field inside an editor's window this is easy, but for a floating window it needs a decision that every rule shares, otherwise two rules may both act or neither may act. A test that works on the watched field would also be fragile, because the focus change is told asynchronously and a press could arrive before it. I prefer to let any rule end the edit and make all of them agree on the target.

So the rules need a small piece of shared state, which I call OpenEditors. It lives in the anonymous namespace behind a function-local static, because this file is the only user and the class declaration does not have to change. It holds the open editors, ordered so that the one used last is at the back, and a list of windows that contain no editor together with the editor each one works for. There is no lock, since the header restricts the class to the message thread.

The lookup compares top-level windows. If the component's window is also the window of an open editor, that editor is the answer. I compare at call time and do not store editor windows at registration, because an editor is probably not yet in its final window when its rule is constructed. If two editors ever share one window, it does not matter which is found, since only the window is used afterwards.

A floating window has no parent link back to the editor that opened it, so its owner has to be inferred. I use the editor that was used last, meaning the most recently pressed one, or the newest when nothing has been pressed since it opened. The inference is made once and then remembered. Without that memory, opening a dialog from B, pressing in A and returning to the dialog would move it to A.

The moment of tying matters too. A dialog that focuses its first field on opening never receives a press before it is edited, so globalFocusChanged also asks for the editor of the field. One limit remains: a window that is neither edited nor pressed in until after the user has gone to another editor is attributed to that other editor. I accept it, because this file gets no signal at the moment a window opens.

In mouseDown the order of the steps is important. If a press in A marked A as used before the field's window was looked up, an untied pop-up of B would be attributed to A. So I pick the target window first, then record the press, then call giveBack. The second rule to hear the same press finds no field still being edited, and records the same use again, which changes nothing because that editor is already at the back.

Recording has to happen even when no edit ends, so the early return in mouseDown goes away. A press inside the field still keeps the edit going, and a press with no field focused still moves no focus, but both now say which editor is in use. I do not count focus changes as use. Giving the focus back to B's window after a press in A is itself a focus change, and it would undo what the press just recorded.

Lifetime needs some care. The destructor takes its scope off the list once its listeners are gone, and also forgets the windows tied to that editor, so no entry points to a closed editor. A window that stays open after its editor closes is tied again the next time it is pressed or edited in. Windows are held by SafePointer, and entries for closed ones are cleared out whenever a new window is tied. A live rule always has its own scope on the list, so the lookup can return a reference, with a jassert to state that condition.

With one editor the list has one entry, so the lookup returns scope in every case and keyWindowFor gives the same result as before. The climb through the field's parents stays for windows that contain no editor, which is what a pop-up's relay component needs. What changes is that a field inside another editor's window no longer takes that route, and the comment above the loop has to say so.

A test should build two rules over two separate desktop windows, one that wants the keyboard focus and one that does not, focus a field in the second and send a press to its background. Afterwards the first window must not hold the focus. Running it with the rules constructed in both orders matters, because the present lines can pass in one order by luck. A second case should edit a field in a plain pop-up after a press in B, then press in A, and expect B's window to get the focus. Both probably need a display on which JUCE really grants focus.

@@ -4,9 +4,16 @@
  * TextEditor holds the focus and the press lands outside it, mouseDown hands the focus back
  * through giveBack to the window keyWindowFor picks. Each focus change makes watch follow the
  * field now being edited, so that field's Return and Escape reach endEdit, which takes the same
- * path. The static helpers need no instance, so pages can call them directly.
+ * path. Several editors can be open in one process, and then every rule hears every press: the
+ * rules share openEditors, which tells the editor a field works for, so that whichever rule ends
+ * the edit picks the same window. The static helpers need no instance, so pages can call them
+ * directly.
  */
 #include "gui/framework/KeyboardFocusRule.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -22,6 +29,73 @@
     return focused != nullptr && (focused == &area || area.isParentOf (focused));
 }
 
+// What the rules of one process share: the open editors, and the editor that each other window of
+// ours (a dialog, a pop-up) works for. Message thread only, like the rules.
+class OpenEditors
+{
+public:
+    void add (juce::Component& editor) { editors.push_back (&editor); }
+
+    void remove (juce::Component& editor)
+    {
+        const auto entry = std::find (editors.begin(), editors.end(), &editor);
+        if (entry != editors.end())
+            editors.erase (entry);
+        // A window that stays open is tied anew when it is next pressed or edited in.
+        forgetIf ([&editor] (const SideWindow& side) { return side.editor == &editor; });
+    }
+
+    // The editor in the window of `component`. A window without one is tied, the first time it is
+    // asked about, to the editor used last, and keeps it while both are open.
+    juce::Component& editorFor (const juce::Component& component)
+    {
+        // Every live rule has its editor in the list.
+        jassert (! editors.empty());
+        auto* window = component.getTopLevelComponent();
+        for (auto* editor : editors)
+            if (editor->getTopLevelComponent() == window)
+                return *editor;
+        for (const auto& side : sideWindows)
+            if (side.window.getComponent() == window)
+                return *side.editor;
+
+        forgetIf ([] (const SideWindow& side) { return side.window.getComponent() == nullptr; });
+        sideWindows.push_back ({ window, editors.back() });
+        return *editors.back();
+    }
+
+    void markUsed (const juce::Component& pressed)
+    {
+        const auto entry = std::find (editors.begin(), editors.end(), &editorFor (pressed));
+        if (entry != editors.end())
+            std::rotate (entry, std::next (entry), editors.end());
+    }
+
+private:
+    struct SideWindow
+    {
+        juce::Component::SafePointer<juce::Component> window;
+        juce::Component* editor;
+    };
+
+    template <typename Test>
+    void forgetIf (Test test)
+    {
+        sideWindows.erase (std::remove_if (sideWindows.begin(), sideWindows.end(), test),
+                           sideWindows.end());
+    }
+
+    // The editor used last is at the back.
+    std::vector<juce::Component*> editors;
+    std::vector<SideWindow> sideWindows;
+};
+
+OpenEditors& openEditors()
+{
+    static OpenEditors shared;
+    return shared;
+}
+
 bool takesTheKeys (const juce::Component* window)
 {
     return window != nullptr && window->getWantsKeyboardFocus() && window->isShowing();
@@ -30,6 +104,7 @@
 
 KeyboardFocusRule::KeyboardFocusRule (juce::Component& scopeComponent) : scope (scopeComponent)
 {
+    openEditors().add (scope);
     auto& desktop = juce::Desktop::getInstance();
     desktop.addGlobalMouseListener (this);
     desktop.addFocusChangeListener (this);
@@ -42,6 +117,7 @@
     auto& desktop = juce::Desktop::getInstance();
     desktop.removeFocusChangeListener (this);
     desktop.removeGlobalMouseListener (this);
+    openEditors().remove (scope);
 }
 
 void KeyboardFocusRule::refuse (juce::Component& control)
@@ -84,16 +160,18 @@
     if (own != &field && takesTheKeys (own))
         return own;
 
+    // The field may work for another editor than this rule's own.
+    auto* window = openEditors().editorFor (field).getTopLevelComponent();
     // A pop-up window of ours (a menu) keeps the keyboard while it is open:
     // the part of it that passes the keys on to the window takes them.
-    auto* window = scope.getTopLevelComponent();
-    // Only a field in another top-level window climbs its parents, taking the nearest one that
+    // Only a field in a window without an editor climbs its parents, taking the nearest one that
     // takes the keys.
     if (own != window)
         for (auto* p = field.getParentComponent(); p != nullptr; p = p->getParentComponent())
             if (takesTheKeys (p))
                 return p;
 
+    // Null rather than the window of some other editor: its notes are not the ones wanted.
     return takesTheKeys (window) ? window : nullptr;
 }
 
@@ -120,16 +198,25 @@
     // JUCE has already given the focus to a field that was pressed.
     auto* field = fieldBeingEdited();
     // A press on the field or inside it keeps the edit going.
-    if (field == nullptr || holds (*field, event.eventComponent))
-        return;
-    giveBack (*field, keyWindowFor (*field));
+    const bool endsEdit = field != nullptr && ! holds (*field, event.eventComponent);
+    // Picked before the press counts as use: the focus goes back to the field's own editor even
+    // when the press lands in another one.
+    auto* window = endsEdit ? keyWindowFor (*field) : nullptr;
+    if (event.eventComponent != nullptr)
+        openEditors().markUsed (*event.eventComponent);
+    if (endsEdit)
+        giveBack (*field, window);
 }
 
 void KeyboardFocusRule::globalFocusChanged (juce::Component* focused)
 {
     // Told asynchronously: the field is asked again.
     juce::ignoreUnused (focused);
-    watch (fieldBeingEdited());
+    auto* field = fieldBeingEdited();
+    watch (field);
+    // Ties a dialog that focuses its field by itself to its editor, before any press elsewhere.
+    if (field != nullptr)
+        openEditors().editorFor (*field);
 }
 
 void KeyboardFocusRule::textEditorReturnKeyPressed (juce::TextEditor& field)
